The TNotifyThread tests exercise stopping only through Stop and the destructor, which both wait. Nothing checks that RequestStop returns while the procedure is still running, and Ended is never looked at. Completions are counted, but no test says which thread runs them, or what becomes of one queued just before the procedure ends normally. A page that relies on any of this could break without a failing test. Please cover these cases, including that FatalException stays null during the stop request and after a normal end. A RequestStop that wrongly waits should fail the test, not hang it.

The stopping test calls Stop on a worker that keeps queueing, and then checks isFinished. That covers the blocking way to stop a thread. TNotifyThread also offers RequestStop, which only asks, and Ended, which says whether the procedure has ended. The file's opening comment speaks only of Stop and destruction making Terminated true and waiting, so the non-blocking half of the contract is neither described nor tested.

The distinction matters because a page on the user-interface thread may ask a worker to stop and carry on processing events. If RequestStop began to wait, such a page would freeze for as long as the procedure takes to reach its next poll. Ended matters for a similar reason: it is the class's own flag, separate from Qt's end-of-thread signalling, and FatalException answers null until Ended is true. So isFinished after Stop does not vouch for Ended, and I check Ended and a null FatalException beside it.

For RequestStop I need a moment at which the request has been seen but the procedure has certainly not ended. Sleeping for a fixed time in the worker, and hoping the owner looks soon enough, would make the test depend on machine load. Instead the procedure polls Terminated, sets sawRequest, and is then held until the test sets release. While it is held, the owner checks that Terminated is true, Ended is false and FatalException is null. After the release it waits, and expects Ended to be true with no exception kept.

An unbounded hold would have an unpleasant failure mode. If RequestStop waited for the worker, the owner could never reach the line that sets release, and the test program would hang. I therefore bound the hold with a QElapsedTimer and WaitTimeoutMs. The wait for sawRequest is an EXPECT and not an ASSERT, so that a failure there still goes on to release the procedure before the destructor has to wait for it. A Terminated that never became true would still leave the worker looping, but the stopping and destroying tests have the same dependency.

Take a RequestStop that behaves like Stop. The present checks accept it, because Stop still leaves isFinished true. In the new case the procedure stays held for 20000 ms, then ends by itself, and RequestStop returns with Ended already true. The expectation that Ended is false then fails, and the message points at the right call. With the correct behaviour, Ended is false after the request and true after the release and the wait, and the hold lasts only as long as the owner needs for its checks.

Completions need a different check. The stopping test only counts deliveries in an integer, and a count cannot tell whether the function ran on the application thread or directly on the worker. I let a procedure queue one function that records QThread::currentThread and then return. After wait, the recorded pointer must still be nullptr, because the application thread has processed no events. Once qWaitFor processes them, the pointer must equal the application's thread. If Queue called the function directly, the pointer would already be the worker's thread after wait, and the nullptr check would fail.

That same case pins down what happens to a completion that outlives its procedure. Queue promises to drop the function only when the object is destroyed first, and here the object is still alive, so the function must run although the thread has finished. I could have added the thread check to the counting lambda in the stopping test, but that worker runs until it is stopped, so it would not show this normal end. A case of its own also keeps each failure easy to read.

I do not check Terminated after a thread has finished. Its implementation probably sets a flag or uses Qt's interruption request, and the latter answers false once a thread is no longer running, so such a check would rest on a detail the class does not promise. The variables that the procedures capture are declared before the thread object, so they outlive the worker even when an assertion leaves the test early. The opening comment needs to mention RequestStop, Ended and late completions, so that it matches what the file now covers.

@@ -2,7 +2,8 @@
  * Checks TNotifyThread, a QThread that runs a given procedure. With no procedure it ends at once.
  * An exception thrown by the procedure is kept and reported through ExecuteFailed on the
  * application thread. Completions queued from the worker run when the application thread processes
- * events. Stop and destruction make Terminated true and wait for the worker to end.
+ * events, also when the procedure has ended by then. RequestStop makes Terminated true without
+ * waiting; Stop and destruction also wait for the worker to end. Ended tells whether it has.
  */
 #include "core/NotifyThread.h"
 #include "driver/Exceptions.h"
@@ -52,6 +53,33 @@
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), Exception);
 }
 
+TEST(NotifyThread, RequestStopReturnsWhileTheProcedureStillRuns)
+{
+    std::atomic<bool> sawRequest{false};
+    std::atomic<bool> release{false};
+    TNotifyThread thread([&](TNotifyThread &self) {
+        while (!self.Terminated())
+            QThread::msleep(1);
+        sawRequest = true;
+        // Held until the checks below are done; bounded, so that a RequestStop that waited would
+        // fail the test instead of hanging it.
+        QElapsedTimer held;
+        held.start();
+        while (!release && !held.hasExpired(WaitTimeoutMs))
+            QThread::msleep(1);
+    });
+    thread.start();
+    thread.RequestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawRequest.load(); }, WaitTimeoutMs));
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.Ended());
+    EXPECT_FALSE(thread.FatalException());
+    release = true;
+    EXPECT_TRUE(thread.wait(WaitTimeoutMs));
+    EXPECT_TRUE(thread.Ended());
+    EXPECT_FALSE(thread.FatalException());
+}
+
 TEST(NotifyThread, StoppingWhileCompletionsAreQueuedDoesNotDeadlock)
 {
     std::atomic<int> iterations{0};
@@ -68,6 +96,8 @@
     // The worker keeps queueing while the owner waits for it: no event loop runs meanwhile.
     thread->Stop();
     EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(thread->Ended());
+    EXPECT_FALSE(thread->FatalException());
     const int before = delivered;
     // Freed while completions may still be pending, so processing events afterwards must not touch
     // the freed object.
@@ -75,6 +105,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, before); // completions queued for a freed thread object are dropped
     EXPECT_GT(iterations.load(), 3);
+}
+
+TEST(NotifyThread, ACompletionQueuedBeforeTheEndRunsOnTheUserInterfaceThread)
+{
+    QThread *deliveredOn = nullptr;
+    TNotifyThread thread([&](TNotifyThread &self) {
+        self.Queue([&deliveredOn] { deliveredOn = QThread::currentThread(); });
+    });
+    thread.start();
+    ASSERT_TRUE(thread.wait(WaitTimeoutMs));
+    EXPECT_TRUE(thread.Ended());
+    // No events have been processed yet, so the completion is still waiting.
+    EXPECT_EQ(deliveredOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, WaitTimeoutMs));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
 TEST(NotifyThread, DestroyingARunningThreadStopsAndWaitsForIt)
